Screen set-up in the rendering layer keeps stale state when an attempt fails. If InitScreen fails while an earlier window is up, the layer still reports that window as ready, with its old size, depth and pivot. It should report no screen and zeros. A first InitOffscreenScreen that cannot get its buffer should leave no off-screen canvas reported. InitScreen should refuse, with a logged error, before the program is started or while an off-screen canvas is open. A refresh rate requested for one attempt must not carry into a later one that requests none. Callers can then fall back safely.

The layer keeps a single record, g_layer, and its screenReady flag tells the rest of the code whether OpenGL may be used. At present the flag goes back to false in only one place, at the end of ShutDown. That is enough for a program that opens one screen and exits. It is not enough when a set-up call fails, because a failure also changes what exists.

The main case is a second InitScreen. Allegro's set_gfx_mode closes the current graphics driver before it tries the new one, so a failure leaves neither the old window nor a new one. The branch for that failure logs an error and leaves g_layer untouched. The record then describes a window whose OpenGL context has gone, and every later decision that rests on screenReady is wrong.

Take a program that has opened an 800 by 600 window at depth 32 and then asks for a full-screen mode that the machine cannot give. Today InitScreen returns false, but g_layer still holds screenReady true, width 800, height 600, colourDepth 32 and a pivot of (400, 300). With the new code the same sequence also returns false, while screenReady is false and the sizes, depth and pivot are all 0. Zero is a natural value for "no screen": the skeleton editor already falls back to 800 and 600 when ScreenWidth and ScreenHeight are not positive.

The stale flag also does harm later. InitOffscreenScreen refuses when screenReady is true and no off-screen context is active, so a program that loses its window this way can never fall back to an off-screen canvas. At exit, the comment at the end of ShutDown says that the cleared flag is what makes it skip glFinish and the frame buffer. With the flag still set, both would run against a context that no longer exists.

I could reset the fields inside the failure branch, but by then the old context is gone and its frame buffer can no longer be released properly. I prefer to give up the old window before the attempt. LeaveWindowScreen finishes the queued drawing, calls detail::DestroyFrameBuffer while the context still lives, and then calls ForgetScreen. When no screen is ready it returns at once, so a first InitScreen sees no difference from it.

ForgetScreen is a separate function because ShutDown needs just the last of those steps, after it has closed the off-screen context. It only assigns fields and touches no OpenGL, so it is safe at that point. ShutDown keeps its order, and the flag is still cleared after the frame buffer and the off-screen context are dealt with. The one addition there is that the size, depth and pivot become 0 as well.

Giving up the old screen first is only right if that screen really is a window. InitScreen has no check for an open off-screen canvas, although InitOffscreenScreen checks for the opposite situation. Without a check, a call to InitScreen during off-screen work would now discard the record of a canvas that still works. So InitScreen refuses before it changes anything when detail::OffscreenActive() is true, and the canvas keeps its size and stays ready.

The same check covers programReady. Allegro's mode setting relies on an installed system driver, and InitScreen currently goes straight on to the AllegroGL settings without asking whether the program was started. The refusal logs one error in the same style as the off-screen function and returns false. The level bench already stops when InitProgram fails, so a caller that respects that result is unaffected.

The off-screen side has a smaller version of the fault. On a first call, OpenOffscreenContext may succeed and SizeOffscreenBuffer then fail; the function returns false but leaves the context open. OffscreenActive then probably still answers true although there is no canvas, and with the new check that would also block InitScreen. For example, a first request whose size the driver rejects would leave screenReady false and the context open; now the context is closed before the function returns false. A later attempt opens it again, and it should be confirmed that OpenOffscreenContext can do so after a close.

I close the context only when screenReady is false. On a resize, the context holds the bitmaps and fonts that are already loaded, and closing it would throw them away because one size was not available. A failed resize therefore returns false and closes nothing, as it does today. Whether the previous buffer survives such a failure is decided inside SizeOffscreenBuffer, which is a separate question.

The refresh rate is another thing that outlives an attempt. Allegro remembers the value given to request_refresh_rate, and the present code calls it only when refreshRate is above 0. If a full-screen attempt asks for 85 and fails, a second attempt with 0 still runs with 85 requested. The new code always makes the call and passes 0 for anything not above 0, which is Allegro's way of asking for the default. The first attempt passes 85 as before, and the second now passes 0.

A test without a display can pin down the refusals: InitScreen returns false while an off-screen canvas is open, and ScreenReady, ScreenWidth and OffscreenScreen keep their values. If a size can be found that the driver reliably rejects, a first InitOffscreenScreen with it should leave OffscreenScreen false, and a normal size should then succeed. The lost window needs a display and a mode that fails, so it suits a manual check: after the failure, ScreenReady is false and ScreenPivot gives (0, 0). A second InitScreen that succeeds deserves a look too, since the canvas code has to cope with its frame buffer having been released beforehand.

@@ -6,6 +6,9 @@
  * same pixel set-up, which fixes the projection, resets blending, pivot and clipping, and then
  * marks the screen ready. The blending, coverage-alpha and anti-aliasing setters write OpenGL
  * state at once, while linear filtering and memory-image keeping are only stored here.
+ * A window screen is given up before another one is tried, so when InitScreen fails at opening the
+ * new one, no screen is left and the state says so; a first InitOffscreenScreen that fails leaves
+ * no context open.
  */
 #include "rl/Layer.h"
 
@@ -30,7 +33,7 @@
 
 // One record of everything the layer's free functions read and write; programReady and screenReady
 // gate the set-up calls and ShutDown, and width, height and colourDepth are the values last passed
-// to SetUpPixelCanvas.
+// to SetUpPixelCanvas, or 0 once ForgetScreen has run.
 struct LayerState {
     bool programReady = false;
     bool screenReady = false;
@@ -71,6 +74,30 @@
 void KeepGLDriverMapped() {}
 #endif
 
+// Puts the record back to "no screen": not ready, and size, colour depth and pivot 0. Touches no
+// OpenGL, so it may run after the context is gone.
+void ForgetScreen()
+{
+    g_layer.screenReady = false;
+    g_layer.width = 0;
+    g_layer.height = 0;
+    g_layer.colourDepth = 0;
+    g_layer.pivotX = 0;
+    g_layer.pivotY = 0;
+}
+
+// Gives up the window screen, if one is up, ahead of a change of mode. Allegro closes the old window
+// before it tries the new mode, so the old context is lost whether or not the new mode opens.
+void LeaveWindowScreen()
+{
+    if (!g_layer.screenReady)
+        return;
+    // Both need the old context, which still lives here.
+    glFinish();
+    detail::DestroyFrameBuffer();
+    ForgetScreen();
+}
+
 void ShutDown()
 {
     // Drawing still queued when the program ends would be finished by the driver during its own
@@ -87,7 +114,7 @@
     // through.
     detail::CloseOffscreenContext();
     // Cleared last, so a second ShutDown call skips glFinish and the frame buffer.
-    g_layer.screenReady = false;
+    ForgetScreen();
     LayerLog("Render layer shutdown finished");
 }
 
@@ -190,6 +217,13 @@
 
 bool InitScreen(int width, int height, bool fullScreen, int colourDepth, int zDepth, int refreshRate)
 {
+    // Refuses before anything is changed, so an open off-screen canvas stays as it is.
+    if (!g_layer.programReady || detail::OffscreenActive()) {
+        LayerError("A window screen needs InitProgram and no off-screen canvas");
+        return false;
+    }
+    LeaveWindowScreen();
+
     // Only windowed/full screen is required: software GL grants its own depths and buffering.
     allegro_gl_clear_settings();
     allegro_gl_set(AGL_COLOR_DEPTH, colourDepth);
@@ -199,13 +233,15 @@
     allegro_gl_set(fullScreen ? AGL_FULLSCREEN : AGL_WINDOWED, TRUE);
     // Depth, buffering and render method are only suggestions; the one requirement follows.
     allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH | AGL_RENDERMETHOD);
-    if (refreshRate > 0)
-        request_refresh_rate(refreshRate);
+    // Allegro remembers the request between mode changes; 0 asks for the default rate and clears
+    // whatever an earlier attempt asked for.
+    request_refresh_rate(refreshRate > 0 ? refreshRate : 0);
     allegro_gl_set(AGL_REQUIRE, fullScreen ? AGL_FULLSCREEN : AGL_WINDOWED);
 
     // Must come before set_gfx_mode, which opens the screen at the colour depth set here.
     set_color_depth(colourDepth);
     if (set_gfx_mode(fullScreen ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED, width, height, 0, 0) != 0) {
+        // No screen is left now; LeaveWindowScreen has already recorded that.
         LayerError("Couldn't up the screen! (Width: " + std::to_string(width) + ", Height: " +
                    std::to_string(height) + ", " + (fullScreen ? "Fullscreen" : "Windowed") +
                    ", Color depth: " + std::to_string(colourDepth) + ", Z Depth: " +
@@ -266,8 +302,13 @@
     if (!detail::OpenOffscreenContext())
         return false;
     // Keeps the buffer when the size is unchanged.
-    if (!detail::SizeOffscreenBuffer(width, height))
-        return false;
+    if (!detail::SizeOffscreenBuffer(width, height)) {
+        // On a first call there is no canvas to keep, and an open context would pass for one. On a
+        // resize the context stays, since it holds the bitmaps and fonts already loaded.
+        if (!g_layer.screenReady)
+            detail::CloseOffscreenContext();
+        return false;
+    }
     KeepGLDriverMapped();
     // Read before screenReady is set below, so it is true only on the first call.
     const bool first = !g_layer.screenReady;
